One test covers asking for the editor, handing on clicks and the wheel, texts that do not fit, and drawing only the start of a long note. It never checks whether the owner is asked for a passing or an acting reach, which button was pressed or how far the wheel turned. Its long note is one repeated letter, so it cannot tell the start from any other part. Give each behaviour its own test and check these details, so that a failure names what broke and a wrong handover does not pass.

The test `AsksForTheEditorOnlyWhenReachedAndHandsOnClicksAndTheWheel` runs through four separate promises of the preview in one body. It clicks, it resizes and reloads to show that a text that does not fit asks for nothing, it turns the wheel, and it loads a huge text to check that only its start is kept. All four parts share one counter, one pair of recording lists and one preview whose state carries over. A failure in the third part therefore has to be read against everything the first two left behind.

The checks are also weaker than they look. The callback is written as `[&](NoteTextPreview::Reach)` with an unnamed parameter, so the reach is thrown away and only `asked` goes up. The header distinguishes `Reach::passing`, which the owner may be told to wait on, from `Reach::acting`, which covers a click and the wheel. If the wheel asked with `passing`, `asked` would still be 1 and the test would stay green, although an owner could then rightly delay the editor.

The recorder has the same kind of gap. It stores the event type in one list and the position in another, and nothing else. For the wheel turned at (40, 50) with an angle delta of (0, -120), the present lines confirm that a `QEvent::Wheel` arrives at the mapped point. An event rebuilt with a delta of (0, 0) would satisfy them equally, and the editor would not scroll. For the click at (20, 30), an event carrying the right button instead of the left would pass too.

The last part loads `10 * NoteTextView::shownAtOnce` copies of the letter x, which is 327680 characters because `shownAtOnce` is 32 * 1024. It checks that the kept text is at most `shownAtOnce + 1` characters long and does not fit. That pins down the amount but not the place. A slice from the middle or the end of that text looks exactly like its start, while the comment above it says that the text is drawn from its start.

I split the body into four tests and move the shared parts into a fixture derived from `NoteTextPreviewTest`. Deriving keeps the misspelt word, the 260 by 260 size and the spell checker of the base `SetUp`, which the new fixture calls first. I prefer this to putting the callback into the base fixture, because the drawing tests have no owner and should not appear to depend on one.

The fixture stores every `Reach` in a list instead of counting. The list gives the count for free through its size, so nothing that `asked` could express is lost. After the wheel the expectation is a list holding exactly one `acting`, which says both that the owner is asked once and how it is asked.

For the click I keep the looser count. The present check is `EXPECT_GE(asked, 1)`, probably because a press and its release may each ask, and I have no reason to forbid that. The new check requires that `acting` is among the reaches. This implies at least one request, so it is strictly stronger than the old check without pinning how many requests one click makes.

The event filter with its two pointers to lists outside it is awkward, and it exists only because the target is a plain `QWidget`. A small widget that overrides `mousePressEvent` and `wheelEvent` does the same job with less wiring. It appends one `Handed` value per event, holding the position, the button and the turn. A press has an empty turn and a wheel event has no button, so the two kinds remain distinguishable without storing the event type.

With that, the click expects one `Handed` at (20, 30) with `Qt::LeftButton` and an empty turn. The wheel expects one at the mapped position with no button and a turn of (0, -120). Comparing whole lists also keeps the old guarantee that each event arrives exactly once: a second delivery makes the list longer and fails the comparison. The header says that a click or a turn of the wheel is handed on to the editor, and an event without its button or its delta would not be that click or that turn.

The test about texts that do not fit has an unstated premise of its own. It shrinks the frame to 260 by 10 and assumes that this is too small for the word "short", but never asks. I add `fits()` before and after the shrink: true at 260 by 260, false at a height of 10. The second value is certain, because `NoteTextGeometry::verticalTextMargin` is 6, so the margins above and below alone take 12 points. Without these checks, the expectation that nothing is asked could hold simply because the situation never arose.

The order around `show()` matters and has to stay. The present code resets the counter after the preview is shown and events are processed, and the new tests clear `reaches` at the same moment. A window that comes up under the pointer may count as reached, depending on the platform, and this is not what either test is about. The wheel test needs its own load, `show()` and event processing now, since it no longer inherits them from the part before it.

For the start of a long note I keep the repeated letter, since a single enormous paragraph is a case of its own, and add a note of numbered lines after it. It has `shownAtOnce` paragraphs, 32768 of them. Most of these have five-digit numbers, so the text is longer than `loadedAtOnce` and has more paragraphs than `paragraphsAtOnce`. Whichever of those limits the preview goes by, this note is over it.

What I expect there is deliberately modest. The preview must hold fewer blocks than the note, and blocks 0, 1 and 100 must read "line 0", "line 1" and "line 100". A frame 4000 points high has room for well over a hundred lines at ordinary font sizes, so line 100 has to be among those kept. I do not fix the exact number of paragraphs or look at the last one, because where the cut falls between or within paragraphs is the preview's own business.

The 40 numbered paragraphs are needed both where the text does not fit and under the wheel, and the long note needs the same shape, so one helper, `numberedLines`, builds all of them. Every check of the old test survives in one of the four, either unchanged or in a stricter form. The program itself needs no change, because the new expectations only follow what the headers and the present checks already promise.

@@ -61,6 +61,39 @@
     return image;
 }
 
+// Paragraphs "line 0", "line 1" and so on.
+NoteDocument numberedLines(qsizetype count)
+{
+    QList<Block> lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(paragraph(QStringLiteral("line %1").arg(i)));
+    return documentOf(lines);
+}
+
+// A press, which has no turn, or a turn of the wheel, which has no button.
+struct Handed {
+    QPoint at;
+    Qt::MouseButton button;
+    QPoint turn;
+
+    friend bool operator==(const Handed &, const Handed &) = default;
+};
+
+// Stands in for the editor: keeps the presses and turns of the wheel it is handed, in order.
+struct EditorStandIn : QWidget {
+    QList<Handed> handed;
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        handed.append(Handed {event->position().toPoint(), event->button(), QPoint()});
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        handed.append(Handed {event->position().toPoint(), Qt::NoButton, event->angleDelta()});
+    }
+};
+
 class NoteTextPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +117,23 @@
 
     FakeSpellChecker spelling;
     NoteTextPreview preview;
+};
+
+// A preview with an owner, which keeps how it was asked for the editor and gives the stand-in.
+class NoteTextPreviewReachTest : public NoteTextPreviewTest {
+protected:
+    void SetUp() override
+    {
+        NoteTextPreviewTest::SetUp();
+        target.resize(preview.size());
+        preview.onNeedEditor = [this](NoteTextPreview::Reach reach) {
+            reaches.append(reach);
+            return &target;
+        };
+    }
+
+    QList<NoteTextPreview::Reach> reaches;
+    EditorStandIn target;
 };
 
 } // namespace
@@ -154,73 +204,74 @@
     EXPECT_EQ(lineStarts(*editor->document()), lineStarts(preview.text()));
 }
 
-// A text too long for its frame is drawn from its start, as its editor shows it before it
-// scrolls: windows that open together, many of long notes, cost an editor each only once reached.
-TEST_F(NoteTextPreviewTest, AsksForTheEditorOnlyWhenReachedAndHandsOnClicksAndTheWheel)
-{
-    int asked = 0;
-    QWidget target;
-    target.resize(preview.size());
-    QList<QEvent::Type> handed;
-    QList<QPoint> at;
-    struct Recorder : QObject {
-        QList<QEvent::Type> *types;
-        QList<QPoint> *points;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress) {
-                types->append(event->type());
-                points->append(static_cast<QMouseEvent *>(event)->position().toPoint());
-            } else if (event->type() == QEvent::Wheel) {
-                types->append(event->type());
-                points->append(static_cast<QWheelEvent *>(event)->position().toPoint());
-            }
-            return false;
-        }
-    } recorder;
-    recorder.types = &handed;
-    recorder.points = &at;
-    target.installEventFilter(&recorder);
-    preview.onNeedEditor = [&](NoteTextPreview::Reach) {
-        ++asked;
-        return &target;
-    };
-
+// The click that reaches for the text is made on the editor, with the button it was made with.
+TEST_F(NoteTextPreviewReachTest, HandsAClickOnToTheEditor)
+{
     preview.load(documentOf({paragraph(QStringLiteral("short"))}));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(reaches.isEmpty());
     // The widgets share a corner on screen: the click lands on the editor where it was made.
     preview.move(0, 0);
     target.move(0, 0);
     QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(reaches.contains(NoteTextPreview::Reach::acting));
+    EXPECT_EQ(target.handed, (QList<Handed> {Handed {QPoint(20, 30), Qt::LeftButton, QPoint()}}));
+}
+
+// A text too long for its frame is drawn from its start, as its editor shows it before it
+// scrolls: windows that open together, many of long notes, cost an editor each only once reached.
+TEST_F(NoteTextPreviewReachTest, AsksForNothingWhenTheTextDoesNotFit)
+{
+    preview.load(documentOf({paragraph(QStringLiteral("short"))}));
 
     // Neither a frame too small for the text nor a text too long for the frame asks.
     preview.show();
     QCoreApplication::processEvents();
-    asked = 0;
+    // A window that comes up under the pointer may have been reached already.
+    reaches.clear();
+    EXPECT_TRUE(preview.fits());
     preview.resize(260, 10);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(preview.fits());
     preview.resize(260, 260);
-    QList<Block> many;
-    for (int i = 0; i < 40; ++i)
-        many.append(paragraph(QStringLiteral("line %1").arg(i)));
-    preview.load(documentOf(many));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(preview.fits());
-    EXPECT_EQ(asked, 0);
-
-    // The wheel scrolls: only the editor does.
+    preview.load(numberedLines(40));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview.fits());
+    EXPECT_TRUE(reaches.isEmpty());
+    EXPECT_TRUE(target.handed.isEmpty());
+}
+
+// The wheel scrolls: only the editor does.
+TEST_F(NoteTextPreviewReachTest, HandsTheWheelOnToTheEditor)
+{
+    preview.load(numberedLines(40));
+    preview.show();
+    QCoreApplication::processEvents();
+    reaches.clear();
+
     const QPoint inside(40, 50);
     QWheelEvent wheel(inside, preview.mapToGlobal(QPointF(inside)), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&preview, &wheel);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(handed, (QList<QEvent::Type> {QEvent::MouseButtonPress, QEvent::Wheel}));
-    EXPECT_EQ(at, (QList<QPoint> {QPoint(20, 30), target.mapFromGlobal(preview.mapToGlobal(inside))}));
-
-    // A long text is drawn from its start only, in a frame it could never fill.
+    EXPECT_EQ(reaches, (QList<NoteTextPreview::Reach> {NoteTextPreview::Reach::acting}));
+    const QPoint onTarget = target.mapFromGlobal(preview.mapToGlobal(inside));
+    EXPECT_EQ(target.handed, (QList<Handed> {Handed {onTarget, Qt::NoButton, QPoint(0, -120)}}));
+}
+
+// A long text is drawn from its start only, in a frame it could never fill.
+TEST_F(NoteTextPreviewTest, DrawsOnlyTheStartOfALongText)
+{
     preview.resize(4000, 4000);
     preview.load(documentOf({paragraph(QString(10 * NoteTextView::shownAtOnce, u'x'))}));
     EXPECT_LE(preview.text().characterCount(), NoteTextView::shownAtOnce + 1);
     EXPECT_FALSE(preview.fits());
-}
+
+    // Of many paragraphs the first ones are drawn, in their order.
+    const NoteDocument lines = numberedLines(NoteTextView::shownAtOnce);
+    preview.load(lines);
+    EXPECT_LT(preview.text().blockCount(), lines.blocks.size());
+    for (const int i : {0, 1, 100}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview.text().findBlockByNumber(i).text(), lines.blocks.at(i).plainText());
+    }
+    EXPECT_FALSE(preview.fits());
+}
